The collision header promises that a callback returning null ends the query, but the tests barely check it. The world triangle test stops only at the first hit and accepts zero hits as well as one. A walk that found nothing, or that stopped correctly at the first hit but ran on after a later one, would still pass. Check stopping at each hit in turn, for world triangle, world atomic and atomic triangle queries. The hits reported before the stop must be exactly the first ones of the uninterrupted query, in the same order and with the same distances.

The stopping check for world triangles sets `stopAfter` to 1, runs the query once for each shape and expects `r.hits.size()` to be at most 1. Its comment explains the upper bound: the line may meet no front face, so zero has to be allowed. That allowance applies to the sphere and the box as well, although the sphere there has a radius of 20. The check therefore confirms that nothing follows the first null, but it does not confirm that anything was reported at all.

There is a second gap. The first hit is the easiest place to stop, because the walk has only just entered a sector. A null returned later has to travel further: out of a leaf's triangles, out of the collision tree, and out of the loop or recursion over sectors. An error at any of those levels could show only when the stop comes at a particular hit, for instance the last one in a sector. A single limit of 1 does not reach those cases.

The useful property is easy to state. If the uninterrupted query reports some sequence of hits, then returning null at hit number n must give exactly the first n of them. That follows from the contract in the collision header, which says that hits are handed over in walk order and that a null result ends the query. It needs no knowledge of what the order is, only that the same query over the same unchanged scene walks the same way twice.

I put this into one helper, `expectStopsAtEveryHit`, which takes a callable that runs the query into a given `Recorder`. It records the full walk first and then repeats the query with `stopAfter` set to 1, 2 and so on. A callable is the right parameter because the three query functions take different owners and different callback types, while the rule being checked is the same for all of them. Writing the loop out in each test would repeat the same prefix logic four or five times.

The limits run to one more than the number of hits. At that last limit the callback never returns null, so the whole sequence must come back. This also handles a query with no hits: limit 1 still runs and must report nothing. The old bound of at most one hit is therefore still enforced for the diagonal line, whether it meets a triangle or not, and it becomes an exact count.

The helper also takes the fewest hits that the full query must have. Without that, a query that found nothing would pass every comparison on empty lists. For the radius 20 sphere and the box from -9 to 9 I ask for 120, which is the number of triangles in that world. The line keeps a minimum of 0, since its hits depend on the random triangles. As an example, if the sphere query reported nothing, the present check would compare 0 with 1 and pass, whereas the helper stops at 0 against 120.

The line case needs a scene where several hits are certain, and the test with a line on a split provides one. It already expects the distances 5/6 and then 4/6, from two different owners. Today only the full walk is examined there. With the helper, limit 1 must give just the hit at 5/6, and limits 2 and 3 must both give the pair. A walk that ignored the null when passing from one leaf to the other would return two hits at limit 1 and fail.

The sphere that holds a whole tree deserves its own call. Two hits are expected there because one of the triangles is degenerate and is reported only when its subtree lies inside the sphere, without the exact test. That is probably a separate reporting path in the walk, so it needs its own handling of the null. Requiring two hits and stopping at each of them covers it with the scene that is already built.

For world atomics, the comparison over random queries is the best place. It steps through the query types and already knows the expected set, so `expected.size()` serves as the minimum. Atomics can be tied to more than one sector, and the stamp is what prevents a second report. Each repeated query takes a new stamp, so an earlier run cannot hide atomics from a later one, and nothing in the test has to be reset between runs.

For the triangles of one atomic I use the loop that compares a geometry with a tree to one without. The helper runs on `a` and `b` separately, since the two may report in different orders: the present comparison sorts the hits of `a` but takes those of `b` as they come. Each one is compared only with its own full walk, so the difference in order does not matter. Both the lines and the spheres in that loop are covered this way.

Inside the helper the prefix is compared by `expectSameHits` with a tolerance of 0. That is safe because both runs perform the same arithmetic on the same input, and a different distance would mean that the query depends on something left over from the previous run. The count is asserted in the helper before that comparison, so a query that does not stop produces one clear failure per call that names the limit, rather than one for every limit up to 119.

The cost is modest. The number of repeated walks grows with the number of hits, and the largest case is 120 hits in a small world. I considered testing only a few limits, such as the first, the middle and the last, but the boundaries between leaves fall at hit numbers that depend on the random scene. Trying every limit reaches all of them without the test having to know where they are.

@@ -351,6 +351,31 @@
     }
 }
 
+// Runs one query in full and then again with its callback returning null at the first hit, at the
+// second and so on. Each stopped walk must report exactly the first hits of the full one, in walk
+// order. run takes the Recorder to fill and must put the same query to the same scene every time.
+template <typename Run>
+void expectStopsAtEveryHit(Run run, std::size_t fewest, const std::string& what)
+{
+    Recorder full;
+    run(&full);
+    // Guards against a query that finds too little for the stops below to mean anything.
+    ASSERT_GE(full.hits.size(), fewest) << what;
+    // The last limit is one more than there are hits. It is never reached, so the walk must then
+    // come out whole; for a query without hits it is the only one.
+    for (std::size_t limit = 1; limit <= full.hits.size() + 1; ++limit) {
+        const std::string where = what + ", limit " + std::to_string(limit);
+        Recorder stopped;
+        stopped.stopAfter = static_cast<int>(limit);
+        run(&stopped);
+        const std::size_t kept = std::min(limit, full.hits.size());
+        // Fatal, so that a walk that does not stop fails once here and not at every limit.
+        ASSERT_EQ(stopped.hits.size(), kept) << where;
+        const std::vector<Hit> first(full.hits.begin(), full.hits.begin() + static_cast<std::ptrdiff_t>(kept));
+        expectSameHits(stopped.hits, first, 0.0f, where);
+    }
+}
+
 using CollisionWorldQuery = CollisionTest;
 
 TEST_F(CollisionWorldQuery, LinesMeetWhatEveryTriangleTestMeets)
@@ -441,6 +466,11 @@
     EXPECT_NEAR(r.hits[0].distance, 5.0f / 6, 0.0001f);
     EXPECT_NEAR(r.hits[1].distance, 4.0f / 6, 0.0001f);
     EXPECT_NEAR(r.lastNormal.z, -1.0f, 0.001f);
+    // The two hits lie in different leaves, so stopping at the first must also keep the walk from
+    // going on to the other side of the split.
+    expectStopsAtEveryHit(
+        [&](Recorder* out) { collisionWorldTriangleQuery(world, &q, recordWorldTriangle, out); }, 2,
+        "line on a split");
     // Run the other way, the same triangles face away.
     std::swap(q.line.start, q.line.end);
     // The recorder is used again, so the two hits of the first run have to go before the emptiness
@@ -536,6 +566,10 @@
     Recorder r;
     collisionWorldTriangleQuery(world, &q, recordWorldTriangle, &r);
     EXPECT_EQ(r.hits.size(), 2u);
+    // Triangles reported without a test end the walk on a null result like any others.
+    expectStopsAtEveryHit(
+        [&](Recorder* out) { collisionWorldTriangleQuery(world, &q, recordWorldTriangle, out); }, 2,
+        "sphere holding the tree");
     // A sphere that only reaches part of it tests the triangles.
     q.sphere = BoundingSphere{v3(0.2f, 0.2f, 0.5f), 2.5f};
     r.hits.clear();
@@ -567,12 +601,12 @@
             q.box = BoundingBox{v3(9, 9, 9), v3(-9, -9, -9)};
         else
             q.sphere = BoundingSphere{v3(0, 0, 0), 20};
-        Recorder r;
-        r.stopAfter = 1;
-        collisionWorldTriangleQuery(world, &q, recordWorldTriangle, &r);
-        // At most one rather than exactly one, because the line may meet no front face at all.
-        // What matters is that nothing follows the null result.
-        EXPECT_LE(r.hits.size(), 1u) << type;
+        // The sphere and the box hold all 120 triangles, so the stops fall at every place in every
+        // leaf. The line has no minimum, because it may meet no front face at all.
+        const std::size_t fewest = type == collisionQueryLine ? 0 : 120;
+        expectStopsAtEveryHit(
+            [&](Recorder* out) { collisionWorldTriangleQuery(world, &q, recordWorldTriangle, out); }, fewest,
+            "type " + std::to_string(type));
     }
     // Points and unknown types report nothing.
     for (std::int32_t type : {collisionQueryPoint, 0, 6, -1}) {
@@ -751,6 +785,11 @@
         std::sort(expected.begin(), expected.end());
         for (std::size_t k = 0; k < walked.size(); ++k)
             EXPECT_EQ(walked[k].owner, expected[k].owner) << i;
+        // Every run takes a stamp of its own, so the atomics reported by one run are not passed by
+        // in the next.
+        expectStopsAtEveryHit(
+            [&](Recorder* out) { collisionWorldAtomicQuery(scene.world, &q, recordAtomic, out); }, expected.size(),
+            "atomics, query " + std::to_string(i));
     }
     EXPECT_GT(total, 200);
     clearScene(scene);
@@ -991,6 +1030,13 @@
         // Only the hits from the tree are sorted. Those of the geometry without one are taken as
         // they come, so this also requires them to be reported in rising triangle order.
         expectSameHits(sorted(ra.hits), rb.hits, 0.0005f, "query " + std::to_string(i));
+        // Each atomic is held against its own full walk, as the tree may report the triangles in
+        // another order than the plain list does.
+        for (Atomic* atomic : {a, b}) {
+            expectStopsAtEveryHit(
+                [&](Recorder* out) { collisionAtomicTriangleQuery(atomic, &q, recordAtomicTriangle, out); },
+                rb.hits.size(), (atomic == a ? "with a tree, query " : "without a tree, query ") + std::to_string(i));
+        }
         // The model-space line meets what the untransformed line would.
         if (q.type == collisionQueryLine) {
             std::vector<Hit> model;
